The banded-picture deband test skips everything when no wallpaper photograph can be loaded, although the gradient it also measures is computed and needs nothing installed. On such a machine the deband filter's effect on contours and edges goes unchecked here. The gradient should be checked whether or not a photograph exists, and the photograph should be reported as a separate test that may skip alone. When a photograph is found but cannot be read, the skip message should say so and give the cause, instead of claiming there is none. The existing limits stay as they are.

The present test asks Materials() for its pictures and gives up when fewer than two come back. Materials() always puts the gradient from SmoothGradient(640, 360) in the vector and appends the photograph only when HeldOutPictures returns a path and LoadLuma succeeds. So the condition materials.size() < 2 really means that the photograph is missing, yet GTEST_SKIP leaves the test before the loop that would have measured the gradient.

That matters because the two pictures have very different requirements. The gradient is computed, so it is available on any machine that can build the test. The photograph depends on files under kWallpaperDirectory, which a minimal build machine probably lacks. As it stands, a regression in the deband filter could pass through this test as a skip on exactly those machines.

There is a second fault in the same lines. LoadLuma returns false with a reason in its error argument, but Materials() lets that string go out of scope. An empty path list and a damaged or unreadable picture therefore end in the same message, "no wallpaper photograph", followed by the package hint. In the second case that text is wrong, and it sends the reader off to install a package that may already be there.

Take a machine without wallpapers. Today paths is empty, materials holds one entry, 1 < 2 is true, and the result is one skipped test with no row printed for the gradient. With the new structure the gradient test passes its single material to the shared loop and is judged at 5 and 6 bits, while only the photograph test skips, with the same text as today. Now take a machine where paths.front() exists but does not decode. Today the message is again "no wallpaper photograph"; afterwards it starts with "cannot read", then gives the path and LoadLuma's own reason, and keeps the package hint at the end.

I considered keeping one test and moving the skip behind the loop. The gradient would then be measured, but a successful run would still be reported as skipped, which hides the fact that something was checked. Two tests give each picture a result of its own. The measuring loop becomes a plain function that takes the vector of materials, so both tests apply the same measures and limits and the loop itself does not have to change. I prefer that to copying the checks, because two copies of the thresholds could drift apart.

The skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a picture. For that reason LoadPhotograph returns a bool and fills a reason string, the same convention LoadLuma uses, and the photograph test decides what to do with it. An unreadable picture remains a skip and does not become a failure, since it says nothing about the filter.

The photograph's preparation stays the same: the first held-out path, a maximum width of 1280, and a crop to a width in multiples of 64 and a height in multiples of 16. A 1200 by 750 luma picture still becomes 1152 by 736. The gradient keeps its size of 640 by 360. Because neither input changes, the existing expectations should hold for them just as they do today on a machine that has the wallpapers.

Two visible effects remain. The name ContoursGoAndEdgesStay gives way to two names in the same DebandBandedPictures suite, so a filter on the suite still finds both, but a filter on the full old name would have to be adapted. The table heading is also printed once per test, so it appears twice when the photograph is available. The comment at the top of the file should say which picture is always measured and which may be skipped, because that is now a deliberate property of the tests.

@@ -2,7 +2,8 @@
 // wallpaper photograph, each quantised to 5 and 6 bits per sample. In the
 // smooth areas the output's large-scale shape must come much closer to the
 // original's (the contours' staircase gone), and the real edges must stay
-// sharp.
+// sharp. The gradient is computed, so it is always measured; the photograph
+// has a test of its own, skipped when there is none to read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,23 @@
   LumaPicture original;
 };
 
-std::vector<Material> Materials() {
-  std::vector<Material> materials = {{"gradient", SmoothGradient(640, 360)}};
+// The first held-out wallpaper photograph, cropped to a width in multiples of
+// 64 and a height in multiples of 16. Returns false (with the cause in
+// `reason`) when there is none or it cannot be read.
+bool LoadPhotograph(Material& material, std::string& reason) {
   const std::vector<std::string> paths = sr_train::HeldOutPictures(sr_train::kWallpaperDirectory);
+  if (paths.empty()) {
+    reason = "no wallpaper photograph";
+    return false;
+  }
   LumaPicture photo;
   std::string error;
-  if (!paths.empty() && sr_train::LoadLuma(paths.front(), 1280, photo, error))
-    materials.push_back({"photograph", Cropped(photo, photo.width & ~63, photo.height & ~15)});
-  return materials;
+  if (!sr_train::LoadLuma(paths.front(), 1280, photo, error)) {
+    reason = "cannot read " + paths.front() + ": " + error;
+    return false;
+  }
+  material = Material{"photograph", Cropped(photo, photo.width & ~63, photo.height & ~15)};
+  return true;
 }
 
 LumaPicture Debanded(const LumaPicture& luma) {
@@ -38,9 +48,9 @@
   return out.Luma();
 }
 
-TEST(DebandBandedPictures, ContoursGoAndEdgesStay) {
-  const std::vector<Material> materials = Materials();
-  if (materials.size() < 2) GTEST_SKIP() << "no wallpaper photograph (Debian: plasma-workspace-wallpapers)";
+// Measures each picture at each bit depth, prints the table and checks the
+// limits: the one set of checks for every material.
+void ExpectContoursGoAndEdgesStay(const std::vector<Material>& materials) {
   std::printf("%-11s %4s %13s %13s %13s %10s %10s %10s %10s\n", "picture", "bits", "stairs orig", "stairs in",
               "stairs out", "error in", "error out", "edges in", "edges out");
   for (const Material& m : materials) {
@@ -63,5 +73,19 @@
   }
 }
 
+// Needs no installed files, so it runs on every machine.
+TEST(DebandBandedPictures, GradientContoursGoAndEdgesStay) {
+  const std::vector<Material> materials = {{"gradient", SmoothGradient(640, 360)}};
+  ExpectContoursGoAndEdgesStay(materials);
+}
+
+TEST(DebandBandedPictures, PhotographContoursGoAndEdgesStay) {
+  Material photograph;
+  std::string reason;
+  if (!LoadPhotograph(photograph, reason)) GTEST_SKIP() << reason << " (Debian: plasma-workspace-wallpapers)";
+  const std::vector<Material> materials = {photograph};
+  ExpectContoursGoAndEdgesStay(materials);
+}
+
 }  // namespace
 }  // namespace Lumaforge::bench
